Reading and writing our Windows-1252 data files depends on Qt supplying that code page, which it does only when built with ICU. On a Qt without it, typographic quotes, dashes and the euro sign are misread as control characters, text to be written is converted to nothing, and even a plain name counts as not encodable. Please make decoding, encoding and the encodability check work on such a Qt too, with a question mark for a character the code page lacks. Where Qt does supply the code page, results must stay exactly as they are.

All three text functions here build a Qt converter from the name in `Codec`, which is "windows-1252". Qt's own list of encodings covers the Unicode forms, Latin-1 and the system encoding, and any other name is passed to ICU if Qt is built with it. Without ICU the constructor still succeeds, but the object it makes is not valid. None of the three functions asks `isValid()`, so each one carries on with a converter that cannot convert.

The consequences differ by direction. In `decode`, an invalid decoder most likely yields an empty string and reports an error, so the `hasError()` branch returns `QString::fromLatin1(bytes)`. That is right for ASCII and for bytes from 0xA0 up, but wrong for most of 0x80 to 0x9F, where Windows-1252 keeps its quotes, dashes and the euro sign.

The writing side is worse. `encode` returns whatever `encoder.encode(text)` gives and never looks at the error state, so an invalid encoder most likely hands back an empty array with no sign of trouble. The draft keeper writes its identity lines through `TextFile::writeLines`, which probably relies on `encode`. A save could then succeed while replacing a good file with an empty one. `canEncode` sees `hasError()` and returns false for any text, so the character list, which requires it for a name, would turn down even a plain ASCII name.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. With an invalid decoder, the present lines give U+0093, H, i, U+0094, so the quotes become invisible control characters. With the new lines the result is U+201C, H, i, U+201D. In the other direction, the text "5 €" currently encodes to nothing on such a Qt, and afterwards it encodes to the three bytes 35 20 80.

I considered reporting an error when the code page is missing. `decode` and `encode` return plain values with no place for a reason, and a program that refuses to read its own data is hardly better off. Switching the files to UTF-8 or Latin-1 is out of the question, because the stored format is Windows-1252 and existing files depend on it. The code page is small and fixed, so carrying it in the source is the simplest answer: only 32 byte values need a table, and every other byte equals its character number.

I also considered using the table everywhere and dropping the Qt converter altogether. That would be less code, but it could change results where ICU works today, for example in how unmapped characters are handled. I would rather keep the existing path untouched and go to the table only when `isValid()` is false. For the same reason I leave the Latin-1 fallback in `decode` alone for a valid decoder that reports an error.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number. This means decoding never fails, and any byte sequence that is decoded and encoded again comes back unchanged, which matters for files that are read, altered and rewritten. The other 27 entries are the real characters of the code page, such as 0x80 for the euro sign and 0x9F for U+0178.

For encoding, `byteOf` returns the character number directly below 0x80 and from 0xA0 to 0xFF, and searches the table for anything else. It returns -1 when there is no match, and `encodeByTable` writes '?' in that case. U+0080 is a case worth noticing: byte 0x80 belongs to the euro sign, so the control character U+0080 has no byte and also becomes '?'. A linear search over 32 entries runs only for characters outside the directly mapped ranges, so a reverse map is not worth its lines.

Characters outside the Basic Multilingual Plane occupy two QChars. If each half were replaced separately, one emoji would turn into two question marks. `encodeByTable` therefore steps over the low surrogate when it follows a high one, so the pair gives a single '?'. A lone surrogate also gives one '?', and the bounds check on `i + 1` covers a high surrogate at the very end of the text.

`canEncode` needs its own branch, because the `hasError()` test on an invalid encoder would keep refusing everything. The existing function already relies on a round trip to catch silent replacement by '?', and the same comparison is sufficient for the table. An unmapped character comes back as '?' and differs from the input, while a genuine question mark comes back equal and is accepted. Both `encode` and `decode` choose the table by the same validity check, so the round trip uses one mapping in both directions.

None of the three signatures changes, so callers need no adjustment. The helpers stay in the anonymous namespace next to `Codec`. The only new includes are `<algorithm>` for `std::find` and `std::transform`, and `<iterator>` for `std::begin`, `std::end` and `std::size`. A `static_assert` fixes the table at 32 entries, since a missing one would shift every character after it and would be hard to spot by eye.

Tests should check fixed values rather than only round trips, because a wrong table can still round-trip perfectly. Good cases are the quoted "Hi" bytes, "5 €" giving 35 20 80, and `canEncode` accepting a plain name and a literal question mark while refusing an emoji. Those expectations should hold whichever converter is in use. The table itself is exercised only on a Qt built without ICU, so the tests have to run on such a build as well. There, all 256 byte values should also survive `decode` followed by `encode`, and an emoji should encode to exactly one '?'.

@@ -7,8 +7,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +20,70 @@
 
 namespace {
 constexpr auto Codec = "windows-1252";
+
+// Qt knows this code page only when it is built with ICU; where it is not, the
+// table below takes over. It holds the characters of bytes 0x80 to 0x9F: every
+// other byte stands for the character of its own number. So do the five bytes
+// the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D), and any byte
+// read is written back as it was.
+constexpr int TableStart = 0x80;
+constexpr char16_t Table[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(Table) == 32);
+
+QChar charOf(uchar byte)
+{
+    const int index = byte - TableStart;
+    if (index < 0 || index >= int(std::size(Table)))
+        return QChar(char16_t(byte));
+    return QChar(Table[index]);
+}
+
+// The byte that stands for `c`, or -1 when the code page has none.
+int byteOf(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    const auto found = std::find(std::begin(Table), std::end(Table), c);
+    if (found == std::end(Table))
+        return -1;
+    return TableStart + int(found - std::begin(Table));
+}
+
+QString decodeByTable(const QByteArray &bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [](char byte) { return charOf(uchar(byte)); });
+    return text;
+}
+
+// A character without a byte becomes one '?', also when it is a surrogate pair.
+QByteArray encodeByTable(const QString &text)
+{
+    QByteArray bytes;
+    const qsizetype n = text.size();
+    bytes.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        const int byte = byteOf(c.unicode());
+        bytes.append(byte < 0 ? '?' : char(byte));
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
 }
 
 QString decode(const QByteArray &bytes)
 {
     QStringDecoder decoder(Codec);
+    if (!decoder.isValid())
+        return decodeByTable(bytes);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return QString::fromLatin1(bytes);
@@ -32,12 +93,17 @@
 QByteArray encode(const QString &text)
 {
     QStringEncoder encoder(Codec);
+    if (!encoder.isValid())
+        return encodeByTable(text);
     return encoder.encode(text);
 }
 
 bool canEncode(const QString &text)
 {
     QStringEncoder encoder(Codec);
+    // The table puts '?' for what it lacks, so the way back tells.
+    if (!encoder.isValid())
+        return decode(encode(text)) == text;
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         return false;
